A long message text can still make the hand-over to the mail program fail, although it is meant to be cut to fit. The limit counts the text's plain bytes, but xdg-email passes recipient, subject, text and attachment on as a single percent-encoded mailto address, where a space takes three bytes and a line break six. A report with many short lines can therefore pass the check and still be too long to start the mail program with. The text should be shortened, at a character boundary, so that it fits in encoded form beside the other fields. Subject and attachment stay uncut.

The limit exists because Linux accepts at most 128 KiB in one argument, and `CutToArgument` keeps the text at or below `kMaxArgumentBytes`, which is 120 * 1024 = 122880 bytes. That protects the start of xdg-email itself, where the text is the value of `--body`. It does not protect the next start. xdg-email builds a mailto address out of all the fields, percent-encodes them and usually starts the mail program with that address as one argument, so the same kernel limit applies again to a longer string.

Encoding changes the length a great deal. Letters, digits, '.' and '-' stay one byte, most other bytes become three, and a line break becomes `%0D%0A`, which is six. Take 20000 lines of five letters each, with a line feed after every line. That is 120000 bytes, so `CutToArgument` returns it untouched, yet its encoded form is 20000 * 11 = 220000 bytes. The mail program cannot be started with that, and the user probably sees a failed hand-over, which is the outcome the cut is supposed to prevent. The report dialog passes a text and an attachment through `SendMail`, so texts with many lines are an ordinary input here.

I could simply lower the constant. To be safe for a text made of nothing but line breaks it would have to shrink to a sixth, which throws away most of an ordinary text for no reason. Counting what each byte costs once encoded keeps as much as really fits, and it needs only a small function over characters. I do not want to encode the text myself, because xdg-email does that and would then encode the percent signs again.

The other fields share the same address, so they have to be counted too. I set 127 KiB for the whole address, which leaves 1 KiB for the scheme and the field names, and I keep 120 KiB as the most the text may take. `RoomForText` gives the text the smaller of that 120 KiB and whatever the recipient, subject and attachment leave over. As long as those three encode to 7168 bytes or less, the text gets its full 120 KiB. The caller already cuts the subject, so this is probably the normal case.

Plain text keeps its present result. For 200000 times the letter x with a short subject, the present code cuts to 122880 bytes, and so does the new count, because each x costs one byte. For the 20000 short lines, 11170 whole lines cost 122870, the next five letters still fit, and the following line feed needs six bytes where five are left. The text therefore ends after 67025 bytes, at the end of a line.

The step back to a character boundary stays as it is. The new loop stops at the first byte that does not fit, and if that byte is a UTF-8 continuation byte, the existing loop moves back to the lead byte. With a text of euro signs, each costs nine encoded bytes, so 13653 of them fit with three bytes to spare. The next lead byte would fit but its continuation byte does not, so the cut falls back to 40959 bytes and no character is split.

One more case follows from the shared room. If the other fields use up the whole address, the room is 0 and the text is cut to nothing. `SendMail` should then leave out `--body` instead of passing an empty value, so it has to test the shortened text and not `message.text`. I leave the subject and the attachment path uncut: a shortened path would name a different file, and an overlong subject is a matter for the caller.

A test with the recording stand-in for xdg-email should pin down the many-line text, checking that the recorded body is a prefix of the original whose encoded length is at most 122880. It should also cover a long run of plain letters that still gives 122880 bytes, a multi-byte text that ends on a whole character, and a large subject that reduces the room for the text.

@@ -1,5 +1,6 @@
 #include "platform/mail/Mail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,38 @@
 
 constexpr const char* kMailProgram = "xdg-email";
 
-// One argument may hold at most 128 KiB on Linux; a longer text is cut (at a character
+// xdg-email packs all fields into one percent-encoded "mailto:" address and hands that on as
+// a single argument, which may hold at most 128 KiB on Linux. So lengths are counted as
+// encoded, with 1 KiB left for the field names; a longer text is cut (at a character
 // boundary) rather than failing the whole hand-over.
-constexpr std::size_t kMaxArgumentBytes = 120 * 1024;
+constexpr std::size_t kMaxMailtoBytes = 127 * 1024;
+constexpr std::size_t kMaxTextBytes = 120 * 1024;  // the most of it that the text may take
 
-std::string CutToArgument(std::string text) {
-    if (text.size() <= kMaxArgumentBytes) return text;
-    std::size_t end = kMaxArgumentBytes;
+// Letters, digits, '.' and '-' stay as they are, a line break becomes "%0D%0A", any other
+// byte "%XX".
+std::size_t EncodedSize(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
+    if (c == '.' || c == '-') return 1;
+    return c == '\n' ? 6 : 3;
+}
+
+std::size_t EncodedSize(const std::string& value) {
+    std::size_t size = 0;
+    for (char c : value) size += EncodedSize(c);
+    return size;
+}
+
+// The encoded bytes that the other fields leave for the text.
+std::size_t RoomForText(const MailMessage& message, const std::string& address) {
+    const std::size_t others =
+        EncodedSize(address) + EncodedSize(message.subject) + EncodedSize(message.attachment);
+    return others < kMaxMailtoBytes ? std::min(kMaxTextBytes, kMaxMailtoBytes - others) : 0;
+}
+
+std::string CutToRoom(std::string text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size() && EncodedSize(text[end]) <= room) room -= EncodedSize(text[end++]);
+    if (end == text.size()) return text;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
@@ -51,7 +77,8 @@
     }
     std::vector<std::string> args = {"--utf8"};
     if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
-    if (!message.text.empty()) args.insert(args.end(), {"--body", CutToArgument(message.text)});
+    const std::string text = CutToRoom(message.text, RoomForText(message, address));
+    if (!text.empty()) args.insert(args.end(), {"--body", text});
     if (!message.attachment.empty()) args.insert(args.end(), {"--attach", message.attachment});
     args.push_back(address);
 
